Make the Windows voice cheaper per request when texts come faster than the engine takes them. Today the worker thread takes the whole backlog and hands every text in it to SAPI, even after a newer request has cut them. A text cut while the engine is starting is still begun. Repeated silences and requests to a voice that cannot speak also cost a wake-up each, and every text is copied before it is spoken. Work that nobody can hear should be skipped, while texts still wanted keep their order and the log messages stay as they are.

The path that matters here runs once per thing the window wants said: chiedi queues a Richiesta, the worker in lavora wakes, and Motore::di calls SAPI's Speak. The window side is already short. The waste is on the worker side, where calls into SAPI are made for texts that have already lost their purpose.

The main cause is the way lavora empties the queue. It swaps the whole of inAttesa into a local list, daFare, releases the mutex and walks that list to the end. chiedi does clear inAttesa when a request has taglia set, but by then the earlier requests are in daFare, out of its reach. The cut therefore only takes effect after the rest of the batch has gone through Speak.

Suppose the worker has taken A, B and C, where B and C came through aggiungi, and the window calls di with D while A is being handed over. Under the present code, SAPI receives A, B, C and then D, which is four Speak calls, two of them for texts that D has already made pointless. If the worker takes one request at a time, B and C are still in inAttesa when D arrives, chiedi clears them, and SAPI receives A and then D.

I considered keeping the batch and testing a flag between its items. That would need a second piece of shared state saying that the batch is stale, whereas inAttesa already carries that information if the requests stay in it. Calling takeFirst under the mutex costs one extra lock and unlock per text in a backlog, which is small next to a Speak call. It also lets the list keep its own storage instead of being replaced by an empty one at each turn.

The engine's start has the same problem in a stronger form. pronta runs inside di, so the first text has already left the queue while SAPI's voice is being created and set up, which is probably the slowest step of all. If the user moves on during that time, the old text is still begun and then cut. I want the start to happen before any request is taken: the worker waits until something is queued, releases the mutex, starts the engine, and only then picks the request that is current.

Splitting the start from di also makes m_provata unnecessary. The flag exists because pronta is called for every text and has to remember that it has already tried. With avvia called once by lavora, its result decides whether the loop is entered at all, and di can rely on m_sintesi being set. Creation still waits for the first text, which is what the Voce interface promises.

The next case is a voice that will never speak. When pronta has failed once, m_provata makes each later call return an empty m_sintesi, and a failed Speak resets m_sintesi for good. Yet every request is still queued and still wakes the worker, only to be thrown away. I let di and avvia report whether the voice can go on. When it cannot, lavora sets muta under the mutex, empties the queue and finishes. From then on chiedi takes the lock, sees muta and returns.

Finishing the thread early should be safe for the rest of VoceSapi. Waiting on a QThread that has already finished returns true at once, so a destructor that waits for the thread before deleting it is satisfied sooner, not later. The request object is held through a shared_ptr on both sides, so chiedi can still lock its mutex after the worker has gone. COM is still released by the same thread that initialised it, after Motore has been destroyed.

Silence deserves the same economy. The narrator calls taci on its own account, so silences can easily follow one another. Today each one that reaches the worker with an engine present becomes a Speak call with SPF_PURGEBEFORESPEAK. If the last accepted request was already a silence, nothing has been asked since that could be cut. With a text followed by three separate taci calls, each served before the next, the present code purges three times and the new code purges once. A silence before any text is dropped as well, because silenzio starts as true.

An empty text passed to aggiungi needs care in the same condition. Today it reaches Motore::di with taglia false and does nothing, so chiedi can drop it, but it must not set silenzio, since a text may still be playing and a later taci has to cut it. Returning before silenzio is written gives exactly that. An empty text passed to di has taglia true and behaves as taci does, both now and afterwards.

The remaining cost is the conversion before Speak. toStdWString copies the whole text into a std::wstring that lives only until the call returns. On Windows wchar_t is 16 bits wide, as QString's own units are, and utf16 gives a terminated buffer, so the pointer can go to Speak directly. The lifetime is no weaker than today: the present code also frees its buffer as soon as the asynchronous call has returned, so SAPI already has to keep its own copy. The string header then has no use left in the file.

In chiedi I also want wakeOne to run after the mutex is released. At present the worker can be woken while the window still holds the lock, and then it has to block again at once. Signalling after the unlock loses nothing, because the worker tests inAttesa and fine under the mutex before it waits. Taking the Richiesta by value allows it to be moved into the list.

There is one small difference to accept. If a text is asked for and then silenced before the worker has even woken, only the silence is left in the queue, and the new lavora starts the engine anyway, where the present one would not. A text has been asked for by that point, so the promise in Voce still holds, and the next text finds the engine ready. The purge that follows the start is harmless.

A test would need a stand-in for SAPI, so the useful checks are about what reaches Speak. A cut that arrives while an earlier text is being handed over must leave out the texts still waiting, and texts joined by aggiungi with no cut must all arrive in order. A text superseded during the start must never arrive, a second silence in a row must not either, and a silence after an empty aggiungi must still cut. With no Italian voice installed, the reason should appear in the log once, and closing the program should not wait.

@@ -12,7 +12,6 @@
 #include <wrl/client.h>
 
 #include <memory>
-#include <string>
 #include <utility>
 
 namespace {
@@ -101,33 +100,33 @@
     }
 
     // Cuts what is being said first, or says the text after it; SAPI keeps the queue. An empty text
-    // only cuts.
-    void di(const QString &testo, bool taglia)
+    // only cuts. To be called once the voice has started; false when it cannot speak any more.
+    bool di(const QString &testo, bool taglia)
     {
         if (testo.isEmpty()) {
-            if (m_sintesi && taglia)
+            if (taglia)
                 m_sintesi->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
-            return;
-        }
-        if (!pronta())
-            return;
+            return true;
+        }
+        // Windows' wchar_t is a UTF-16 unit, as QString's are: SAPI reads the text where it is, and keeps
+        // a copy of its own for as long as it speaks.
+        const wchar_t *largo = reinterpret_cast<const wchar_t *>(testo.utf16());
         // Plain text: a "<" typed or shown is said, never read as markup.
-        const std::wstring largo = testo.toStdWString();
         const HRESULT esito = m_sintesi->Speak(
-            largo.c_str(), SPF_ASYNC | SPF_IS_NOT_XML | (taglia ? SPF_PURGEBEFORESPEAK : 0), nullptr);
+            largo, SPF_ASYNC | SPF_IS_NOT_XML | (taglia ? SPF_PURGEBEFORESPEAK : 0), nullptr);
         if (FAILED(esito)) {
             qInfo("Contalino: la voce tace: la sintesi vocale di Windows non pronuncia il testo (errore 0x%08lx)",
                   codice(esito));
             m_sintesi.Reset();
-        }
-    }
-
-private:
-    bool pronta()
-    {
-        if (m_provata)
-            return m_sintesi;
-        m_provata = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Makes SAPI's voice and has it speak Italian. It is tried once: when it fails, the log says why and
+    // the voice stays silent.
+    bool avvia()
+    {
         ComPtr<ISpVoice> sintesi;
         HRESULT esito = CoCreateInstance(__uuidof(SpVoice), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&sintesi));
         if (FAILED(esito)) {
@@ -150,8 +149,8 @@
         return true;
     }
 
+private:
     ComPtr<ISpVoice> m_sintesi;
-    bool m_provata = false;
 };
 
 // What the window asks of the voice, in order. A request that cuts makes those waiting before it
@@ -168,29 +167,50 @@
     QMutex mutex;
     QWaitCondition arrivata;
     QList<Richiesta> inAttesa;
+    // The last request accepted was a silence, or none has come yet: one more silence would cut nothing.
+    bool silenzio = true;
+    // Nobody serves the requests any more: the voice cannot speak, or the program is ending.
+    bool muta = false;
     bool fine = false;
 };
+
+// Waits, with the mutex held, for a request or for the end; true when there is a request to serve.
+bool attendi(Richieste &richieste)
+{
+    while (richieste.inAttesa.isEmpty() && !richieste.fine)
+        richieste.arrivata.wait(&richieste.mutex);
+    return !richieste.fine;
+}
 
 // SAPI lives on a thread of its own: the audio device or a third-party voice may keep a call waiting,
 // and the window never waits for it. The thread waits on its requests and pumps no messages, so its
 // apartment is the multithreaded one.
+//
+// A request leaves the queue only when SAPI is ready for it, one at a time: until then a request that
+// cuts can still replace it, and SAPI is spared a text that nobody would hear.
 void lavora(const std::shared_ptr<Richieste> &richieste)
 {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     {
         Motore motore;
         QMutexLocker blocco(&richieste->mutex);
-        for (;;) {
-            while (richieste->inAttesa.isEmpty() && !richieste->fine)
-                richieste->arrivata.wait(&richieste->mutex);
-            if (richieste->fine)
-                break;
-            const QList<Richiesta> daFare = std::exchange(richieste->inAttesa, {});
+        bool parla = attendi(*richieste);
+        if (parla) {
+            // The first text stays in the queue meanwhile: starting the engine is slow, and the window may
+            // have moved on by the time it is done.
             blocco.unlock();
-            for (const Richiesta &richiesta : daFare)
-                motore.di(richiesta.testo, richiesta.taglia);
+            parla = motore.avvia();
             blocco.relock();
         }
+        while (parla && attendi(*richieste)) {
+            const Richiesta richiesta = richieste->inAttesa.takeFirst();
+            blocco.unlock();
+            parla = motore.di(richiesta.testo, richiesta.taglia);
+            blocco.relock();
+        }
+        // A voice that cannot speak stays so: the thread ends, and the window stops asking.
+        richieste->muta = true;
+        richieste->inAttesa.clear();
     }
     if (SUCCEEDED(com))
         CoUninitialize();
@@ -225,12 +245,23 @@
     void taci() override { chiedi({QString(), true}); }
 
 private:
-    void chiedi(const Richiesta &richiesta)
-    {
-        QMutexLocker blocco(&m_richieste->mutex);
-        if (richiesta.taglia)
-            m_richieste->inAttesa.clear();
-        m_richieste->inAttesa.append(richiesta);
+    void chiedi(Richiesta richiesta)
+    {
+        const bool silenzio = richiesta.testo.isEmpty();
+        {
+            QMutexLocker blocco(&m_richieste->mutex);
+            if (m_richieste->muta)
+                return;
+            // An empty text that does not cut asks for nothing, and neither does a silence after a silence:
+            // the thread is not woken for them.
+            if (silenzio && (!richiesta.taglia || m_richieste->silenzio))
+                return;
+            if (richiesta.taglia)
+                m_richieste->inAttesa.clear();
+            m_richieste->inAttesa.append(std::move(richiesta));
+            m_richieste->silenzio = silenzio;
+        }
+        // Woken with the mutex free, the thread does not have to stop at once to wait for it.
         m_richieste->arrivata.wakeOne();
     }
 
